A line's amount can turn a stored account or cost centre total, or the header's running debit or credit sum, into an infinity or a NaN. No later line can bring that figure back. When adding an amount would give such a result, the stored figure should stay as it was and the user should be told which one did not change. The header's month should still be updated.

AddToTotal reads the stored double, adds delta and writes the sum back without looking at the result. Two finite numbers can still add up to an infinity, and that infinity is stored as the new total. The callback in UpdateAccountBalances has the same gap for the header. It adds delta to CARGOSA or ABONOSA and stores whatever comes out, so a delta that is itself NaN also reaches the header. Either value is permanent, because adding or subtracting any finite amount afterwards leaves an infinity or a NaN in place.

Posting asks AccountTotalsStayFinite first, but annulment passes the amount stored in the journal record straight to UpdateAccountBalances, and cost centre updates carry amounts of their own. I therefore want the test where the sum is made, not in another advance check. The sum is computed from the value just read under the lock, so testing it there also covers a total that another process has changed in the meantime. Testing only delta would miss the overflow, whereas testing the sum catches a bad delta, an overflow and an already damaged total in one condition.

Take a chart total of 1.7e308 and a delta of 1e308. Today the sum is infinity and its eight bytes are written. With the test, the field keeps 1.7e308, t.written is not set by this call, and an exclamation message names the record and the file. For the header, take CARGOSA at 100 and a NaN delta. Today CARGOSA becomes NaN, while afterwards it stays at 100 and the message names CARGOSA. An ordinary 100 plus 21 still stores 121 in both places, with no message.

The unlock in AddToTotal has to run on both paths, so I only make the write conditional and do not return early. Both messages come after the locked work, so that no other process waits while one is shown. In the header callback MES is still set before the sum, because the month does not depend on the amount. The choice between CARGOSA and ABONOSA has to move out of the callback so that the message can use the name. A total that is already NaN or infinite is left as it is, and each further line that would go to it is reported again, which seems right for a figure that needs repair.

There is a cost to accept. Each record is judged by itself, so a parent can refuse an amount that its account takes, and taking out a line whose amount was refused lowers a total that was never raised. Such a total is wrong but finite, and the message says where, whereas an infinity loses the old figure altogether. Tests should pin down the overflow in both directions, the unchanged stored bytes, the release of the field lock after a refusal, and a NaN amount that leaves CARGOSA alone while MES changes.

@@ -149,11 +149,24 @@
   const uint64_t offset = static_cast<uint64_t>(record - 1) * static_cast<uint64_t>(t.RecordLength) +
                           static_cast<uint64_t>(t.FieldOffset[column]);
   const double value = ReadDoubleField(n, record, column) + delta;
-  unsigned char bytes[8];
-  std::memcpy(bytes, &value, sizeof bytes);  // little-endian, as every double field
-  RetryFileStep([&] { return t.data->WriteAt(offset, bytes, sizeof bytes); });
-  t.written = true;
+  // Two finite numbers can still add up to an infinity, which no later line could take out of the
+  // total again: the stored total is kept instead.
+  const bool fits = std::isfinite(value);
+  if (fits) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &value, sizeof bytes);  // little-endian, as every double field
+    RetryFileStep([&] { return t.data->WriteAt(offset, bytes, sizeof bytes); });
+    t.written = true;
+  }
   if (locking) UnlockFields(n, record, column, column);
+  // Only after the unlock, so that no other process waits for the message.
+  if (!fits) {
+    Platform().messages->Show(kApplicationTitle,
+                              "Saldo no v\xE1lido o fuera de rango en el registro " +
+                                  std::to_string(record) + " de " + t.FileBaseName +
+                                  ": no se ha sumado",
+                              MessageLevel::kExclamation);
+  }
 }
 
 LevelRecords ResolveAccountLevels(std::string_view account) {
@@ -214,17 +227,27 @@
   AddToLevels(kChart, levels, column, delta);
 
   const std::string month = date.size() >= 4 ? date.substr(2, 2) : std::string(2, ' ');
+  // type cannot be empty here: a column other than 0 means it begins with "1" or "2".
+  const char* total = type[0] == '1' ? "CARGOSA" : "ABONOSA";
+  bool fits = true;
   UpdateHeaderRecord(HeaderWait::kUntilDone, [&](std::string& record) {
     SetRecordText(record, "MES", month);
-    // type cannot be empty here: a column other than 0 means it begins with "1" or "2".
-    const char* total = type[0] == '1' ? "CARGOSA" : "ABONOSA";
     double value = 0;
     // The sum is taken from the record handed to the callback, not from the copy in
     // Process().CompanyHeader, and the new value goes back into that same record.
     const std::string bytes = RecordField(record, total);
     std::memcpy(&value, bytes.data(), sizeof value);
-    SetRecordDouble(record, total, value + delta);
+    value += delta;
+    // A damaged amount or an overflow would stay in the sum for good: the old sum is kept.
+    fits = std::isfinite(value);
+    if (fits) SetRecordDouble(record, total, value);
   });
+  if (!fits) {
+    Platform().messages->Show(kApplicationTitle,
+                              "Importe no v\xE1lido o total fuera de rango en " +
+                                  std::string(total) + " de la cabecera: no se ha sumado",
+                              MessageLevel::kExclamation);
+  }
 }
 
 bool AccountTotalsStayFinite(std::string_view account, double magnitude) {
